A counter line settles a credit ticket only when it is marked both as credit and as finalizing. The ticket tests always set the two marks together, so a commit that looked at just one of them would still pass, and could refuse good tickets or book debts and cash nobody agreed to. Please cover a line that carries one mark without the other: it is accepted whatever its credit amounts add up to, and leaves no debt and no cash entry. Also cover a ticket whose lines are all credit, which must leave a single debt and a single down payment.

A sale line carries two separate flags for credit, `is_credit` and `finalize_pos_debt`. The contract of `sale_ticket_commit` gives the settlement to a line that has both: such a line is checked against the ticket total, and it leaves the debt and the down payment. The tests build their credit lines with `credit`, which always sets the two flags together, so the loop with the half-dinar tolerance compares only fully marked lines with the 1000 of its ticket.

That leaves a real hole. Suppose the commit tested `is_credit` alone, or `finalize_pos_debt` alone. A line from `credit` satisfies either condition, and a plain `sale_line` satisfies neither, so a ticket built from those two helpers cannot tell the wrong condition from the right one. The consequence would be money rows: a debt against a customer, or a cash entry, for a line that was never meant to close the ticket.

The tests therefore need a line with exactly one flag. I want to keep `credit` as the source of the amounts, description and customer, and then set the two flags explicitly. A small static helper in the fixture, `marked`, does that and returns the changed line. Setting the fields inside each test would also work, but three tests need it, and a call that names both flags is easier to compare than repeated assignments. Changing `credit` itself is the wrong place, because other sales tests probably depend on it setting both.

The first check belongs next to the tolerance loop. There the ticket is 400 plus 2 x 300, so 1000. With a debt of 600 and nothing paid, the sum is 400 short, and a line from `credit` unchanged is refused as inconsistent. The same line with only one flag has to be accepted, and the test expects two stored lines in both variants. If the commit looked at only one flag, one of the two variants would be refused, and `commit` would report the refusal text and return an empty list.

The second check looks at what is written. Here I choose amounts that do match, 700 owed and 300 paid on a line of 1000, so a wrongly applied total check cannot hide a wrongly written debt. The description is blank on purpose: a settling line with a debt above 0 is refused for that, so acceptance also shows that the debt step is skipped. Both link columns must read 0, and the `debts` and `manual_cash` tables must still be empty after both variants. The reply should also return `is_credit` as it was sent, because a credit line that does not finalize is still a credit line for the cash totals.

The third case is a ticket whose lines are all credit and whose last line alone finalizes. It has a first line of 400 that carries a debt amount of 400, and a last line of 600 that settles the 1000 with 600 owed and 400 paid. If the first line were settled too, its 400 would be compared with 1000 and the whole ticket refused; if only the writing step ignored the flag, there would be two debts. One row in each table, with the links on the last line only, excludes both mistakes.

The comment above the fixture also needs attention. It says that the credit line, last in its ticket, settles the total of the whole ticket. Once a ticket can hold several credit lines, "the credit line" is ambiguous, so the comment should speak of the settling line and say that it needs both marks.

No existing expectation has to move. The loops run over `true` and `false` for `is_credit` and pass the opposite value for the other flag, which covers the two half-marked combinations, and each assertion inside them prints `is_credit` so that a failure names its variant. The one thing I take from the contract and not from an existing assertion is that the stored `is_credit` follows the sent value when the line does not finalize, or finalizes without being credit.

@@ -26,8 +26,9 @@
 // rows, stock, debts and cash entries. The tests pin down an order: the checks on the ticket come
 // first and write nothing, then the lines are stored with their stock and cost, and the stored
 // lines are read back as the reply. A failure at one of these stages must leave the tables as they
-// were, so refusal tests compare the message and then look for traces. The credit line, last in
-// its ticket here, settles the total of the whole ticket, not just its own.
+// were, so refusal tests compare the message and then look for traces. The line that settles a
+// credit ticket, last in its ticket here, answers for the total of the whole ticket, not just its
+// own. It must be marked both as credit and as finalizing; one mark alone settles nothing.
 class SaleTicketTest : public sale_testing::SalesTest {
   protected:
     // An unexpected refusal is recorded as a failure and gives an empty list, so callers must
@@ -54,6 +55,12 @@
     double sale_real(std::int64_t id, std::string_view column) {
         return std::stod(text("SELECT CAST(" + std::string(column) +
                               " AS TEXT) FROM sales_register WHERE id = " + std::to_string(id)));
+    }
+    // The line with its two credit marks set one by one, since `credit` always sets both.
+    static SaleRowDto marked(SaleRowDto line, bool is_credit, bool finalizes) {
+        line.is_credit = is_credit;
+        line.finalize_pos_debt = finalizes;
+        return line;
     }
     // Stock is not covered here; callers that sell from stock check it themselves.
     bool nothing_written() {
@@ -127,6 +134,13 @@
         auto stored = sale_ticket_commit(
             {}, {sale_line(1, 400), credit(sale_line(2, 300), c.debt, c.paid, "POS t")});
         EXPECT_EQ(stored.ok(), c.accepted) << c.debt << " + " << c.paid;
+    }
+    // Only a settling line has to match the total. With one of the two marks missing, 600 + 0
+    // against 1000 is no reason to refuse the ticket.
+    for (const bool is_credit : {true, false}) {
+        const SaleRowDto half =
+            marked(credit(sale_line(2, 300), 600, 0, "POS t"), is_credit, !is_credit);
+        EXPECT_EQ(commit({sale_line(1, 400), half}).size(), 2u) << "is_credit " << is_credit;
     }
 }
 
@@ -311,6 +325,35 @@
     }
 }
 
+TEST_F(SaleTicketTest, aLineWithOneCreditMarkSettlesNothing) {
+    for (const bool is_credit : {true, false}) {
+        // 700 + 300 matches the total, so the missing mark alone keeps the debt and the payment
+        // out. The blank description would refuse a settling line.
+        const std::vector<SaleRowDto> stored =
+            commit({marked(credit(sale_line(1, 1000), 700, 300, "  "), is_credit, !is_credit)});
+        ASSERT_EQ(stored.size(), 1u) << "is_credit " << is_credit;
+        EXPECT_EQ(stored[0].is_credit, is_credit);
+        EXPECT_EQ(sale_column(stored[0].id, "pos_debt_id"), 0) << "is_credit " << is_credit;
+        EXPECT_EQ(sale_column(stored[0].id, "pos_acompte_cash_id"), 0) << "is_credit " << is_credit;
+    }
+    EXPECT_EQ(workspace_.row_count("debts"), 0);
+    EXPECT_EQ(workspace_.row_count("manual_cash"), 0);
+}
+
+TEST_F(SaleTicketTest, aTicketOfCreditLinesIsSettledOnce) {
+    // The first line has a debt amount of its own, which must not be booked beside the 600.
+    const std::vector<SaleRowDto> stored =
+        commit({marked(credit(sale_line(1, 400), 400, 0, "POS t"), true, false),
+                credit(sale_line(2, 300), 600, 400, "POS t")});
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(sale_column(stored[0].id, "pos_debt_id"), 0);
+    EXPECT_GT(sale_column(stored[1].id, "pos_debt_id"), 0);
+    EXPECT_EQ(sale_column(stored[0].id, "pos_acompte_cash_id"), 0);
+    EXPECT_GT(sale_column(stored[1].id, "pos_acompte_cash_id"), 0);
+    EXPECT_EQ(workspace_.row_count("debts"), 1);
+    EXPECT_EQ(workspace_.row_count("manual_cash"), 1);
+}
+
 TEST_F(SaleTicketTest, twoLikeCreditTicketsEachLeaveTheirOwnDebt) {
     // Both tickets share description, amount and date and differ in the customer alone. A debt
     // looked up by its description could link the second sale to the first customer's debt, so the
